The contact export with details is meant to lend the same contact records as VeldrakeBackupGetData, but these tests only compare that export with itself, with and without photos. A record that is wrong in both runs goes unnoticed. I want the records checked against VeldrakeBackupGetData and against the book the backup was written from, using people who have phone numbers, postal addresses, dates and similar items. This should cover plain and encrypted backups, people held only in the write-ahead logs, an unusable images database and an export that the callback stops. A host switching between the two calls depends on that agreement.

The check that comes closest to this today is the loop that compares `got.people[i].contact` with `plain.people[i].contact`. Both sides come from `VeldrakeBackupGetContacts`, once with flags 0 and once with `VELDRAKE_CONTACTS_NO_PHOTOS`. That proves the flag does not disturb the record, but it says nothing about whether the record is right. If the export lost a person's city or swapped two phone numbers, it would do so in both runs and the loop would still pass.

The public header promises more than that. It says contacts come in ascending person id, as `VeldrakeBackupGetData` gives them, and that the lent `contact` is the same `QX::Contact*` a `VeldrakeRecordCallback` receives. A host that moves from one call to the other relies on this, so it deserves a direct comparison.

The second half of the problem is the data. `Book()` sets up crops and ids, and its people are probably little more than a first name, a photo, an account and some groups. Comparing two routes on such people would mostly compare null texts and empty lists. Before the comparison means much, some people need items.

I therefore add an `Items` function that builds two phone numbers, an e-mail address, a URL, a related name, a postal address, an anniversary and a messaging account. It takes a name and puts it into the text values that can carry one, so items attached to the wrong person show up as a difference. The two phone numbers are stored with "+1 555 0102" before "+1 555 0101", so code that sorted them as text would give a different order from the stored one.

Ann gets these items together with a last name, a company, a note and a birthday, and Ed gets the items alone. The choice of people matters: `walPeople` puts the last N people of the book only in the write-ahead log. Ed is the last of the five, so with a `walPeople` of 2 his items are read from the log, while Ann's come from the database file. None of this touches Di's crop or the id loop, so the warning that names contact 4 keeps its number.

For the other route I add `Records`, which runs `VeldrakeBackupGetData` with `VELDRAKE_BACKUP_CONTACTS` and copies what it lends. The test support already has `contacttest::RecordContact` and a `Recorder` with a list of answers, so I use those instead of writing another callback. The record callback has no context argument, which is why the recorder is reached through `gRecorder`. `Records` sets that pointer just before the call and clears it just after.

`ExpectSameRecords` then compares the two lists position by position. It checks ids, names, fields and addresses separately, so a failure says which part differs. It does not sort, because both calls promise ascending ids and a person's items in the phone's order, and the order is part of what a host receives.

Agreement between the routes is still not enough on its own, since both probably share much of their reading code and could be wrong together. For that reason `ExpectTheBook` also compares the records with `recordcopy::ExpectedContact`, which works out from the book what a host must see. `ExpectedContact` orders items by their keys as text, while a backup keeps the phone's order, so I pass both lists through `backuptest::ExpectSameCards`, which sorts before comparing. The two checks complement each other: one pins the content, the other pins the order.

Two faults show the difference. Suppose the detailed export delivered Ann's phone numbers the wrong way round. Under the present loop, both runs give "+1 555 0101" first and every comparison passes. With the new checks, `ExpectSameCards` sorts the swap away, but `ExpectSameRecords` finds `1|_$!<Mobile>!$_|+1 555 0101` where the other route has `1|_$!<Mobile>!$_|+1 555 0102`, and it fails.

Now suppose both routes dropped the city of every address. `ExpectSameRecords` would pass, because each side would hold "<null>" in that place. The comparison with the book would fail, because it expects "Zürich". Ann's birthday of 8640000 seconds is pinned the same way: it is 100 days after the start of 2001, so the expected text is "04-11-2001 00:00:00".

In the damage test the new comparison goes right after `ExpectTheBook(got, book, false)`. An unusable images database should cost only the photos, so the records must still match those of a call that delivers no photos at all. I pass a null warning callback to `VeldrakeBackupGetData`, which the header allows, because the warnings of that call are not what this check is about.

The stop case is worth a line too. `stopped` holds the two contacts delivered before the callback answered -1. Giving `Records` the answers 0 and -1 stops the other route at the same point, and it should return `kVeldrakeBackupStopped` with the same two records. This shows that a partial export is the same beginning of the same list.

Five people are few, and their ids have one digit, so an order by text and an order by number would look the same. I add a test with a generated book of 40 people, 20 of them only in the log. There, sorting ids as text would put 10 before 2. The generator promises three phone numbers or e-mail addresses and one postal address for each person, so I also require at least three fields and exactly one address, which keeps the comparison from passing on empty records.

I considered switching the existing loop to the new helper, but the comparison with and without photos checks the flag and should stay as it is. I also considered exporting through both routes inside `Export`, which would have covered more tests with less code. That would mix two calls in a helper whose expected result code belongs to one of them, and it would overwrite the last message that later assertions probably read. Explicit calls at the places that need them are clearer, and nothing in the library has to change.

@@ -44,8 +44,50 @@
   return p;
 }
 
+// An item whose value is text under a label: a phone number, an e-mail address, a URL or a
+// related name.
+devicesim::Item TextItem(int property, const char* label, const std::string& value) {
+  devicesim::Item item;
+  item.property = property;
+  item.label = label;
+  item.value = value;
+  return item;
+}
+
+// Seven fields and one postal address. who goes into the values, so that items given to the
+// wrong person are noticed. The phone numbers stand against their order as text.
+std::vector<devicesim::Item> Items(const std::string& who) {
+  devicesim::Item address;
+  address.property = devicesim::kAddress;
+  address.label = "_$!<Home>!$_";
+  address.street = "1 Harbour Road, c/o " + who;
+  address.city = "Zürich";
+  address.state = "ZH";
+  address.postalCode = "8001";
+  address.country = "Switzerland";
+  devicesim::Item anniversary;
+  anniversary.property = devicesim::kDate;
+  anniversary.label = "_$!<Anniversary>!$_";
+  anniversary.hasDate = true;
+  anniversary.date = 432000000;  // 2014-09-10
+  devicesim::Item messaging;
+  messaging.property = devicesim::kInstantMessage;
+  messaging.label = "_$!<Home>!$_";
+  messaging.service = "Jabber";
+  messaging.user = who + "@chat.example";
+  return {TextItem(devicesim::kPhone, "_$!<Mobile>!$_", "+1 555 0102"),
+          TextItem(devicesim::kPhone, "_$!<Mobile>!$_", "+1 555 0101"),
+          TextItem(devicesim::kEmail, "_$!<Work>!$_", who + "@mail.example"),
+          TextItem(devicesim::kUrl, "_$!<HomePage>!$_", "www.example/" + who),
+          TextItem(devicesim::kRelatedName, "_$!<Friend>!$_", "Friend of " + who),
+          address,
+          anniversary,
+          messaging};
+}
+
 // Five people: photos of each kind (two with crops, so full-size, the rest thumbnails),
-// groups with a comma and a non-ASCII name, and two accounts beside the phone's own.
+// groups with a comma and a non-ASCII name, and two accounts beside the phone's own. The
+// first and the last have items.
 devicesim::AddressBook Book() {
   // Ann and Di use the account object of the same value, so both are expected under "iCloud". Cy
   // and Ed have an empty account and are expected as "On My iPhone" of type "local".
@@ -67,6 +109,15 @@
   // Di's picture is 30 wide and 40 tall. A square of 50 passes both sides, so the crop is dropped
   // with a warning and the photo still comes.
   book.people[3].cropWidth = 50;  // taller than it is wide: outside
+  // Ed is the last of the book, so his items are the ones that live only in the write-ahead log
+  // when a test asks for one; Ann's are in the database file.
+  book.people[0].lastName = "Öster";
+  book.people[0].companyName = "Harbour Works";
+  book.people[0].notes = "Met in Zürich";
+  book.people[0].hasBirthday = true;
+  book.people[0].birthday = 8640000;  // 2001-04-11
+  book.people[0].items = Items("ann");
+  book.people[4].items = Items("ed");
   // Ids follow list order, 1 to 5. That is why Di's warning names "contact 4".
   for (size_t i = 0; i < book.people.size(); ++i) book.people[i].id = static_cast<int>(i + 1);
   return book;
@@ -96,6 +147,37 @@
             expected)
       << VeldrakeBackupLastMessage();
   return out;
+}
+
+// The contacts VeldrakeBackupGetData lends from the same backup, copied. answers are the record
+// callback's results by call number, 0 once they run out.
+std::vector<recordcopy::SeenContact> Records(const std::string& path, const char* password,
+                                             std::vector<int> answers = {},
+                                             int expected = kVeldrakeBackupOk) {
+  contacttest::Recorder recorder;
+  recorder.answers = std::move(answers);
+  // The record callback has no context, so it finds the recorder through gRecorder.
+  contacttest::gRecorder = &recorder;
+  EXPECT_EQ(VeldrakeBackupGetData(path.c_str(), password, VELDRAKE_BACKUP_CONTACTS,
+                                  contacttest::RecordContact, nullptr, nullptr),
+            expected)
+      << VeldrakeBackupLastMessage();
+  contacttest::gRecorder = nullptr;
+  return recorder.seen;
+}
+
+// Nothing is sorted here: both calls give the people by ascending id and a person's items in the
+// phone's order.
+void ExpectSameRecords(const Collected& got, const std::vector<recordcopy::SeenContact>& records) {
+  ASSERT_EQ(got.people.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const recordcopy::SeenContact& contact = got.people[i].contact;
+    EXPECT_EQ(contact.id, records[i].id);
+    EXPECT_EQ(contact.names, records[i].names);
+    EXPECT_EQ(contact.fields, records[i].fields);
+    EXPECT_EQ(contact.addresses, records[i].addresses);
+  }
 }
 
 // The tables below are indexed by position and match Book() person for person. photos says whether
@@ -136,6 +218,12 @@
   // The out-of-image crop is warned about only when photos are read. Exporting with
   // VELDRAKE_CONTACTS_NO_PHOTOS never inspects it.
   EXPECT_EQ(Warned(got, "contact 4 (ABFullSizeImage) has a crop outside"), photos);
+  // The records hold what the book gave. ExpectSameCards compares items whatever their order;
+  // ExpectSameRecords is the check that holds the order.
+  std::vector<recordcopy::SeenContact> records, want;
+  for (const SeenDetails& seen : got.people) records.push_back(seen.contact);
+  for (const devicesim::Person& p : book.people) want.push_back(recordcopy::ExpectedContact(p));
+  backuptest::ExpectSameCards(records, want);
 }
 
 // The library's private folders go to a folder of the test's own, watched for leftovers.
@@ -173,6 +261,8 @@
       // Leaving out photos changes nothing in the contact records themselves.
       for (size_t i = 0; i < got.people.size(); ++i)
         EXPECT_EQ(got.people[i].contact, plain.people[i].contact);
+      // Nor does the call without details give other records.
+      ExpectSameRecords(got, Records(path, given));
     }
   }
 }
@@ -235,6 +325,24 @@
     EXPECT_TRUE(got.people[1].hasPhoto && got.people[1].photo == book.people[1].photo);
     EXPECT_EQ(got.warnings.size(), over ? 1u : 0u);
     EXPECT_EQ(Warned(got, "contact 1 (ABFullSizeImage) is 67108865 bytes"), over);
+  }
+}
+
+// A longer book, half of it only in the write-ahead logs. Its ids reach two digits, so an order
+// by text would differ from the order by number.
+TEST_F(ContactsApiTest, AGeneratedBookGivesTheSameRecordsByBothCalls) {
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(40, 7);
+  TempDir dir;
+  const std::string path = WriteOne(dir, book, "", 20);
+  const Collected got = Export(path, nullptr);
+  ASSERT_EQ(got.people.size(), book.people.size());
+  ExpectSameRecords(got, Records(path, nullptr));
+  // Each generated person has three phone numbers or e-mail addresses and one postal address, so
+  // the comparison above is not one of empty records.
+  for (const SeenDetails& seen : got.people) {
+    SCOPED_TRACE(seen.id);
+    EXPECT_GE(seen.contact.fields.size(), 3u);
+    EXPECT_EQ(seen.contact.addresses.size(), 1u);
   }
 }
 
@@ -287,6 +395,8 @@
     // photos is false here because no picture can be read, so ExpectTheBook also demands the crop
     // fields stay zero.
     ExpectTheBook(got, book, false);
+    // The records are those of the call that delivers no photos at all.
+    ExpectSameRecords(got, Records(path, nullptr));
     ASSERT_EQ(got.warnings.size(), 1u);
     EXPECT_NE(got.warnings[0].find(d.warning), std::string::npos) << got.warnings[0];
   }
@@ -329,6 +439,8 @@
                                       nullptr),
             kVeldrakeBackupStopped);
   EXPECT_EQ(stopped.people.size(), 2u);
+  // VeldrakeBackupGetData, stopped at its second record, gave the same two.
+  ExpectSameRecords(stopped, Records(path, "secret", {0, -1}, kVeldrakeBackupStopped));
   Collected cancelled;
   // A cancel after three contacts gives kVeldrakeBackupCancelled with exactly three delivered.
   cancelled.cancelAfter = 3;
